Hold clients that are asked to quit to the same standard in every such test. The test for the previous version's notes and both import tests check only the exit code after the quit. They would accept a client that leaves without its final "App: Exit OK" log line, and they never look at the exit status. These tests should require a normal exit, code 0 and that last line, and show the log when something fails. Please also cover /uninstall reaching a client that has an account signed in and its finder running: both must end and an imported note must survive.

I start from what a quit means in these tests. The strict form is in the remembered account test: it posts MAINAPP_QUIT to the main window, waits for the process to end, then checks for NormalExit, exit code 0 and a last log line that ends with "App: Exit OK". The /uninstall test and the endSession lambda make the same checks after their own way of asking for the quit.

Three other tests post the same message and check less. The test for the previous version's notes and the two import tests assert that the process finished and then compare exitCode() with 0. None of them looks at exitStatus() or at the end of the log there.

That matters for two reasons. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a comparison of the code alone rests on a value that may mean nothing after a crash. Also, a process can return 0 without reaching the end of its shutdown, and only the last log line tells those two cases apart.

Take a client in the conversion test that returns 0 while its log stops at "Quit requested.". Under the present lines finished(client) is true, exitCode() is 0, and the quit part of the test passes. Under the new lines the last line does not end with "App: Exit OK", so the check fails and prints the log, where the final entry shows how far the shutdown got.

Now take a client in an import test that is killed by a signal during the quit. The present lines compare whatever exitCode() holds with 0 and say nothing about a crash. The new lines compare exitStatus() with NormalExit first, so the failure reads as a crash and not as an odd number.

I could copy the missing checks into the three tests. That would add more copies of a block that already stands in several places, and uneven copies are exactly how the difference arose. I prefer to put the rule into the fixture once and let the tests use it.

I split it into two functions because the ways of asking for a quit differ while the expected end does not. expectOrderlyExit waits for the process and checks how it ended. quitThroughMainWindow posts MAINAPP_QUIT and then calls it. The /uninstall test and endSession need only the first one, since there the request comes from another process or from SIGTERM.

Fatal assertions need care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on, for instance into opening the stores while the client still uses them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for a client that does not finish or a message that cannot be posted. In endSession the return still leaves only the lambda, as its present comment says, so I keep that remark.

The failure text changes a little. The /uninstall and remembered account tests print just the last line today when it is wrong, and the conversion test prints nothing extra when the client does not finish. The helper reads the log once, after the wait, and attaches all of it to the checks on the process and on the last line. An empty log gets a message of its own, because there is nothing to print and lines.last() must not be called on it.

I leave the finder out of the shared helper. The remembered account test waits for the finder's window before it quits, so its later disappearance means something. The conversion and import tests do not wait for that window next to their quit, so a check that it is absent could pass simply because it never appeared. The tests that have seen the finder keep their own check.

In quitThroughMainWindow the TWindowLink stays alive until expectOrderlyExit returns, just as the link in each test now outlives the wait. That way the connection is not closed right after the post, and the client sees the same sequence as before.

The other gap is the combination of /uninstall with a client that has work to keep. The new test remembers an account and starts the client with /import, so there is a signed-in client with one note. It waits for the "App: Imported" line and for the finder's window, and only then starts /uninstall. Without the second wait, the check on the finder would have the weakness I describe above.

The expectations of that test follow from what is already pinned. The /uninstall test expects "Quit requested." in the log, and the test for the end of the desktop session expects the finder to end with the client. I therefore expect the orderly exit, the quit path in the log, one run in the log and no finder window within 60000 ms. I do not assert the exit code of the /uninstall process itself, because the existing test does not check it when a client is running.

Finally the test opens the account's stores and counts the notes named "kept", expecting exactly one with the content "<p>still here</p>". The escaped text in the mail should come back as that markup, since importing escaped HTML is meant to store it unescaped. The count lives outside the callback on purpose: if the account cannot be opened, the callback probably never runs, the count stays 0, and the test fails instead of passing without having looked at any note.

@@ -146,6 +146,33 @@
     int runsInLog() const { return static_cast<int>(logLines().filter(QString(60, QLatin1Char('='))).size()); }
     // True while a window of that class is registered in this test's runtime folder.
     bool windowThere(const QString& className) const { return platform::FindWindow(className, runtime); }
+
+    // How a client that was asked to quit must end, whoever asked: on its own and not by a signal,
+    // with exit code 0, and with "App: Exit OK" as the last line of the log. The exit code means
+    // something only after a normal exit, so the status is always checked with it. The log is
+    // printed with a failure, to show where the quit stopped. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void expectOrderlyExit(QProcess& p) const
+    {
+        const bool ended = finished(p);
+        // Read after the wait, so the lines written on the way out are there.
+        const QStringList lines = logLines();
+        const std::string written = lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(ended) << written;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << written;
+        EXPECT_EQ(p.exitCode(), 0) << written;
+        ASSERT_FALSE(lines.isEmpty()) << "the client wrote no log";
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("App: Exit OK"))) << written;
+    }
+    // Sends the quit message to the main window, the same path a user's quit takes, and expects
+    // the orderly exit. The link stays open until the client has ended. Whether the finder ends
+    // too is left to the tests that have seen its window.
+    void quitThroughMainWindow(QProcess& client) const
+    {
+        platform::TWindowLink link(kMainWindowClass, runtime);
+        ASSERT_TRUE(link.post(WM_MAINAPP_NOTIFY, MAINAPP_QUIT, 0)) << "the main window took no quit message";
+        expectOrderlyExit(client);
+    }
 
     // The account the last run remembered, signed in to the service, in
     // this home's System.db.
@@ -253,13 +280,8 @@
     // running client and end it.
     QProcess& uninstall = start({QStringLiteral("-UNINSTALL")});
     ASSERT_TRUE(finished(uninstall));
-    ASSERT_TRUE(finished(first));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    // Nothing was logged after the orderly exit's last line.
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("App: Exit OK"))) << lines.last().toStdString();
+    // Nothing may be logged after the orderly exit's last line, by either process.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(first));
     // The running client ended through its quit path, not by being killed.
     EXPECT_TRUE(logHas(QStringLiteral("Quit requested."))) << "ended through the quit path, open editors saved first";
 }
@@ -277,16 +299,8 @@
     ASSERT_TRUE(qxtest::waitFor([&] { return windowThere(kFinderWindowClass); }, 120000)) << "qxfinder started beside qxnote";
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Documents/Quexa/u1/Data/QxNote.db")));
 
-    platform::TWindowLink link(kMainWindowClass, runtime);
-    // The quit message goes to the main window, the same path a user's quit takes. The finder's
-    // window must then vanish within 60000 ms.
-    ASSERT_TRUE(link.post(WM_MAINAPP_NOTIFY, MAINAPP_QUIT, 0));
-    ASSERT_TRUE(finished(client));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
-    const QStringList lines = logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("App: Exit OK"))) << lines.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitThroughMainWindow(client));
+    // The finder's window, seen above, must then vanish within 60000 ms.
     EXPECT_TRUE(qxtest::waitFor([&] { return !windowThere(kFinderWindowClass); }, 60000)) << "the finder ends with the client";
 }
 
@@ -339,10 +353,8 @@
     // Checked only once "UserID: u1" has appeared, so the conversion line must be in the log by
     // the time the account opened.
     EXPECT_TRUE(logHas(QStringLiteral("The V3 data of account \"u1\" has been converted.")));
-    platform::TWindowLink link(kMainWindowClass, runtime);
-    ASSERT_TRUE(link.post(WM_MAINAPP_NOTIFY, MAINAPP_QUIT, 0));
-    ASSERT_TRUE(finished(client));
-    EXPECT_EQ(client.exitCode(), 0);
+    // A start that converted old data quits like any other.
+    ASSERT_NO_FATAL_FAILURE(quitThroughMainWindow(client));
 
     // Read after the client has ended. CheckV3UpgradingDone records that the conversion ran.
     TUserStore users(home + QStringLiteral("/.local/share/QxNote/V5/System.db"), QByteArray(kDefaultSystemDatabaseKey));
@@ -399,11 +411,8 @@
     ASSERT_TRUE(qxtest::waitFor([&] { return logCount(QStringLiteral("App: Imported")) == 2; }, 120000));
     EXPECT_EQ(runsInLog(), 1) << "the second start opened no log";
 
-    platform::TWindowLink link(kMainWindowClass, runtime);
-    ASSERT_TRUE(link.post(WM_MAINAPP_NOTIFY, MAINAPP_QUIT, 0));
-    // On failure, the whole log is printed to show where the quit stopped.
-    ASSERT_TRUE(finished(client)) << logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(client.exitCode(), 0);
+    // The stores are opened below, so the client must be gone by then.
+    ASSERT_NO_FATAL_FAILURE(quitThroughMainWindow(client));
 
     // Both notes are in the account's database, the picture attached and
     // linked, the file outside the mail's folder not.
@@ -455,10 +464,7 @@
     QProcess& client = a.state() == QProcess::NotRunning ? b : a;
     QProcess& other = a.state() == QProcess::NotRunning ? a : b;
     EXPECT_EQ(other.exitCode(), 0);
-    platform::TWindowLink link(kMainWindowClass, runtime);
-    ASSERT_TRUE(link.post(WM_MAINAPP_NOTIFY, MAINAPP_QUIT, 0));
-    ASSERT_TRUE(finished(client)) << logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitThroughMainWindow(client));
 }
 
 #ifdef QX_CLIENT_AGENT
@@ -566,12 +572,7 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0);
         // An ASSERT failure inside the lambda returns from the lambda only; the test goes on to
         // its next step.
-        ASSERT_TRUE(finished(client));
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 0);
-        const QStringList lines = logLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("App: Exit OK"))) << lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(client));
         // The finder must end with the client, within 60000 ms.
         EXPECT_TRUE(qxtest::waitFor([&] { return !windowThere(kFinderWindowClass); }, 60000)) << "the finder ends with the client";
     };
@@ -603,6 +604,42 @@
     ASSERT_TRUE(qxtest::waitFor([&] { return logCount(QStringLiteral("UserID: u1")) == 2; }, 120000));
     ASSERT_TRUE(qxtest::waitFor([&] { return windowThere(kFinderWindowClass); }, 120000));
     endSession(second);
+}
+
+// /uninstall meets a client with an account signed in, its finder beside it
+// and a note just imported: the client ends in order like on any other quit,
+// the finder with it, and the note stays in the account.
+TEST_F(ClientProcessTest, UninstallEndsASignedInClientWithItsFinderAndKeepsTheNotes)
+{
+    qxtest::LocalNoteService service;
+    rememberAccountOf(service);
+    const QString mails = home + QStringLiteral("/mails");
+    qxtest::writeFile(mails + QStringLiteral("/kept.xml"), "<mail><title>kept</title><content>&lt;p&gt;still here&lt;/p&gt;</content></mail>");
+
+    QProcess& client = start({QStringLiteral("/import"), mails + QStringLiteral("/kept.xml")});
+    ASSERT_TRUE(qxtest::waitFor([&] { return logCount(QStringLiteral("App: Imported")) == 1; }, 120000));
+    // Seen before the quit, so that its absence afterwards means that it ended.
+    ASSERT_TRUE(qxtest::waitFor([&] { return windowThere(kFinderWindowClass); }, 120000));
+
+    QProcess& uninstall = start({QStringLiteral("/uninstall")});
+    ASSERT_TRUE(finished(uninstall));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(client));
+    EXPECT_TRUE(logHas(QStringLiteral("Quit requested."))) << "ended through the quit path";
+    EXPECT_EQ(runsInLog(), 1) << "the /uninstall start opened no log";
+    EXPECT_TRUE(qxtest::waitFor([&] { return !windowThere(kFinderWindowClass); }, 60000)) << "the finder ends with the client";
+
+    // Counted outside the callback: when the account cannot be opened, the callback does not run
+    // and the count stays 0.
+    int kept = 0;
+    withLastAccount([&](TNoteStore& store) {
+        for (const TNotePtr& n : store.Notes().FindAll()) {
+            if (n->GetName() != QStringLiteral("kept"))
+                continue;
+            ++kept;
+            EXPECT_EQ(n->GetContent(), QStringLiteral("<p>still here</p>"));
+        }
+    });
+    EXPECT_EQ(kept, 1);
 }
 
 // Eight bytes of the file at `offset` replaced, as a disk or a stray write
